The settings tests check the range only against its fixed limits, 0 dB and 40 dB. The design library also refuses a range that the other settings cannot deliver, and it tells hosts the largest one they can. Hosts clamp their range control to that value, so a wrong answer gives users a refused setting or a needlessly short control. Please cover it here: it should agree with the defaults, the presets and the gain tables, work as a range itself, have no value when another setting is bad, and be 0 at a ratio of 1.

The range is a setting whose upper limit is not a single number. The rows around it in the bad-settings table give it a floor with -3 dB and a fixed limit with 60 dB, and the next row already moves on to the knee. A range of 12 dB is inside those limits, yet it can still be impossible for a particular split, threshold or ratio. Neither of the two range rows reaches that refusal.

The library has a function for this, `deess_range_ceiling_db`, and its contract is precise. It returns the largest range the settings deliver, whatever their own `rangeDb`. It is 0 with a ratio of 1, it is NAN when another setting is wrong, and `deess_validate` refuses a range above it. A host is told to clamp its range control to this value, so each of those promises matters to a caller and deserves a check.

Two effects set the ceiling. In split mode only the upper band is scaled, so whatever share of the signal stays in the lower band limits how much reduction can be heard. In both modes the static curve can only reduce as far as the gain table reaches, which is +6 dBFS at most. I want a case for each effect, because an error in one would not show in the other.

The split case can be worked out by hand. Take the defaults at 48000 Hz and set `splitFrequency` equal to `frequency`. A first-order split at that point leaves half the power in the lower band, so even a gain of 0 on the upper band is heard as 10 log10(0.5), about -3.01 dB. The default range of 12 dB is far above that. The present rows never try this combination; the new row expects `DEESS_BAD_SETTING` and a message that opens with the range.

The threshold case is just as simple. With `thresholdDb` at 0 and `ratio` at 2, the curve takes away half of every decibel above the knee. At twice full scale, about 6.02 dBFS, that is about 3.01 dB of reduction. Again 12 dB cannot be reached although it is a legal number. Both examples therefore use the same bound, just under 3.02 dB, for entirely different reasons.

For these two rows I match only `range: ` at the start of the message. The other range rows spell out the number and the limit, but the ceiling's refusal also explains the way out, and I have not confirmed its exact wording. Pinning guessed text would make the test wrong rather than strict. The loop still requires the setting at fault to come first, the message to be one line and the design to stay untouched.

The loop over bad settings is also the natural place for the NAN promise. Each row spoils a setting, so the ceiling should have no value unless the row is about the range itself. I can tell those rows apart by the fragment, which opens with `range: ` for exactly that setting. Comparing `std::isnan` with the negation of that condition tests both directions: a sample rate of 7999 Hz must give NAN, while a range of 60 dB must still give a number. This needs `<cmath>`, which I include directly rather than rely on the harness header for it.

The rate sweep already proves that the defaults validate and that each preset designs. Since a range above the ceiling is refused, the ceiling for those same settings must be at least their own range. Checking this beside the existing calls costs one comparison each and covers every rate in the sweep. It catches a ceiling that is computed differently from the limit `deess_validate` applies.

The table test can bound the ceiling from both sides. From below, a design that succeeded with a ratio above 1 proves its range is reachable. From above, `designedGainDb` gives the static curve independently of the library, so I evaluate it with the range opened to 40 dB at 6.03 dBFS, just past the highest level the table may stand for. With a ratio of 1 the two bounds meet at 0. I allow a tolerance of 1e-9 on the upper side so that rounding in the harness formula cannot fail the check.

The central property gets its own test: the ceiling, used as the range, is accepted and designs, and half a decibel more is refused. I considered listing expected ceilings as constants, but those would copy the library's internal choices about table resolution, and any harmless refinement would break them. Feeding the returned value back in tests what a host actually does when it clamps.

In the same test I vary `rangeDb` over 0, 12, 40 and 60 dB and expect the same ceiling each time. This matters because a derived split depends on the range, so an implementation could easily let the current range leak into the answer. The 60 dB value is deliberately invalid, because a control that starts out too high is exactly the one that needs clamping.

Acceptance alone would not show that the reduction is delivered. I therefore also read the last table entry through `deess_heard_reduction_db` and compare it with the negative ceiling. The tolerance there is 1e-3 relative, looser than the 1e-5 the table test uses for its rows, because at the ceiling in split mode the upper-band gain may be close to 0 and the heard figure rests on the small remainder. A few hundredths of a decibel is still tight enough to expose a ceiling that promises too much.

A ratio of 1 is the exception to the rule that a range above the ceiling is refused. Nothing is reduced, so the ceiling is 0, yet a range of 12 or 40 dB must still be accepted. I pin this separately, with the last table entry at exactly 1.0f, because a host that reads the 0 as a hard limit and a library that enforces it would both be wrong in the same way.

The cases cover both modes, a derived and a fixed split, and rates from 8000 to 96000 Hz. I leave 192000 Hz out of the new design calls, since designing simulates the chain and is slowest there, and the sweep compares the ceiling at that rate anyway. Existing checks keep their values and tolerances; the opening comment of the test file gains a mention of the largest range.

@@ -1,6 +1,8 @@
-// Settings: defaults and presets at every rate, and a clear message naming each bad setting.
+// Settings: defaults and presets at every rate, a clear message naming each bad setting, and the
+// largest range the other settings allow.
 #include <doctest/doctest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -20,6 +22,8 @@
         CAPTURE(rate);
         CHECK(deess_validate(&s, message, sizeof message) == DEESS_OK);
         CHECK(std::string(message).empty());
+        // A range above the ceiling is refused, so settings that pass cannot have a lower ceiling.
+        CHECK(deess_range_ceiling_db(&s) >= s.rangeDb);
         // The list of names ends with a null pointer, and that is the only mark of its length.
         for (const char* const* name = deess_preset_names(); *name != nullptr; ++name) {
             // Each preset is applied to fresh defaults, so values left by the preceding one cannot
@@ -30,6 +34,7 @@
             const std::string preset = *name;
             CAPTURE(preset);
             CHECK(deess_design(&p, &d, message, sizeof message) == DEESS_OK);
+            CHECK(deess_range_ceiling_db(&p) >= p.rangeDb);
             CHECK(d.params.tableScale > 0);
             CHECK(d.table[0] == 1.0f);
             // The first table entry must leave silence at unity, and the last must reduce. A
@@ -111,6 +116,19 @@
         {"ratio: nan is not a finite number", [nan](DeessSettings& s) { s.ratio = nan; }},
         {"range: -3 dB is below 0 dB", [](DeessSettings& s) { s.rangeDb = -3.0; }},
         {"range: 60 dB is above 40 dB", [](DeessSettings& s) { s.rangeDb = 60.0; }},
+        {"range: ",
+         [](DeessSettings& s) {
+             // The default range is within its fixed limits, but a split at the sibilant frequency
+             // leaves half the power there in the lower band, which the gain does not touch.
+             s.splitFrequency = s.frequency;
+         }},
+        {"range: ",
+         [](DeessSettings& s) {
+             // Here the curve is what falls short: from 0 dBFS up to the table's highest level,
+             // about +6 dBFS, a ratio of 2 takes away only about 3 dB.
+             s.thresholdDb = 0.0;
+             s.ratio = 2.0;
+         }},
         {"knee: -1 dB is below 0 dB", [](DeessSettings& s) { s.kneeDb = -1.0; }},
         {"attack: -1 ms is below 0 ms", [](DeessSettings& s) { s.attackMs = -1.0; }},
         {"attack: 600 ms is above 500 ms", [](DeessSettings& s) { s.attackMs = 600.0; }},
@@ -162,6 +180,10 @@
         // the first thing the message names. Text after the fragment is free to vary.
         CHECK(text.find(fragment) == 0);
         CHECK(text.find('\n') == std::string::npos);
+        // The ceiling ignores the range asked for, so it has a value when the range is at fault and
+        // none when any other setting is.
+        const bool rangeAtFault = fragment.find("range: ") == 0;
+        CHECK(std::isnan(deess_range_ceiling_db(&s)) == !rangeAtFault);
         // Designing must refuse the same settings that validation refuses, without the caller
         // having validated first.
         CHECK(deess_design(&s, &d, message, sizeof message) == DEESS_BAD_SETTING);
@@ -184,6 +206,88 @@
     CHECK(deess_design(&s, &d, nullptr, 0) == DEESS_BAD_SETTING);
     // Null settings are reported as a bad setting rather than read.
     CHECK(deess_validate(nullptr, small, sizeof small) == DEESS_BAD_SETTING);
+}
+
+TEST_CASE("the range ceiling is itself a valid range and half a decibel more is refused") {
+    struct Case {
+        double rate, thresholdDb, ratio, splitFrequency;
+        int mode;
+    };
+    // Both modes, a derived split (0) and one set at the default sibilant frequency, and thresholds
+    // at both ends of their limits.
+    const Case cases[] = {{48000.0, -30.0, 10.0, 0.0, DEESS_MODE_SPLIT},
+                          {48000.0, -30.0, 10.0, 0.0, DEESS_MODE_WIDE},
+                          {48000.0, -30.0, 10.0, 6500.0, DEESS_MODE_SPLIT},
+                          {44100.0, 0.0, 2.0, 0.0, DEESS_MODE_WIDE},
+                          {96000.0, -20.0, 4.0, 0.0, DEESS_MODE_SPLIT},
+                          {8000.0, -80.0, 100.0, 0.0, DEESS_MODE_WIDE}};
+    for (const Case& c : cases) {
+        DeessSettings s = defaults(c.rate);
+        s.thresholdDb = c.thresholdDb;
+        s.ratio = c.ratio;
+        s.splitFrequency = c.splitFrequency;
+        s.mode = c.mode;
+        CAPTURE(c.rate);
+        CAPTURE(c.thresholdDb);
+        CAPTURE(c.splitFrequency);
+        CAPTURE(c.mode);
+        const double ceiling = deess_range_ceiling_db(&s);
+        CAPTURE(ceiling);
+        // Also stops the row on a NAN, which would make the comparisons below meaningless.
+        REQUIRE(ceiling > 0.0);
+        CHECK(ceiling <= 40.0);
+        // A host asks for the ceiling in order to clamp a range that may be too large, so the range
+        // in the settings, even one that is out of bounds, must not influence the answer.
+        for (double asked : {0.0, 12.0, 40.0, 60.0}) {
+            DeessSettings other = s;
+            other.rangeDb = asked;
+            CAPTURE(asked);
+            CHECK(deess_range_ceiling_db(&other) == doctest::Approx(ceiling).epsilon(1e-5));
+        }
+        // The value is used as returned, as a host that clamps to it does.
+        s.rangeDb = ceiling;
+        char message[200] = "x";
+        CHECK(deess_validate(&s, message, sizeof message) == DEESS_OK);
+        CHECK(std::string(message).empty());
+        DeessDesign d;
+        REQUIRE(deess_design(&s, &d, message, sizeof message) == DEESS_OK);
+        // Accepting the ceiling is not enough: the table must deliver it, as heard.
+        CHECK(deess_heard_reduction_db(&d, d.table[kMaxGainIndex]) ==
+              doctest::Approx(-ceiling).epsilon(1e-3));
+        s.rangeDb = ceiling + 0.5;
+        CHECK(deess_validate(&s, message, sizeof message) == DEESS_BAD_SETTING);
+        CHECK(std::string(message).find("range: ") == 0);
+    }
+}
+
+TEST_CASE("a split at the sibilant frequency or a threshold at full scale lowers the range ceiling") {
+    const DeessSettings usual = defaults(48000.0);
+    DeessSettings split = usual, loud = usual;
+    // Half the power at the frequency stays in the lower band, so removing the whole upper band is
+    // heard as 10 log10(0.5), about -3.01 dB.
+    split.splitFrequency = split.frequency;
+    CHECK(deess_range_ceiling_db(&split) < 3.02);
+    // Half of the 6.02 dB between the threshold and twice full scale.
+    loud.thresholdDb = 0.0;
+    loud.ratio = 2.0;
+    CHECK(deess_range_ceiling_db(&loud) < 3.02);
+    // Wide mode has no lower band to leave alone, so there the split frequency costs nothing.
+    DeessSettings wide = split;
+    wide.mode = DEESS_MODE_WIDE;
+    CHECK(deess_range_ceiling_db(&wide) > deess_range_ceiling_db(&split));
+}
+
+TEST_CASE("a ratio of 1 has a range ceiling of 0 but still takes a range") {
+    for (double rangeDb : {0.0, 12.0, 40.0}) {
+        DeessSettings s = defaults(48000.0);
+        s.ratio = 1.0;
+        s.rangeDb = rangeDb;
+        CAPTURE(rangeDb);
+        CHECK(deess_range_ceiling_db(&s) == 0.0);
+        DeessDesign d;
+        REQUIRE(deess_design(&s, &d, nullptr, 0) == DEESS_OK);
+        CHECK(d.table[kMaxGainIndex] == 1.0f);
+    }
 }
 
 TEST_CASE("the table is 1 exactly up to the knee, then falls monotonically to the range") {
@@ -212,6 +316,13 @@
         CAPTURE(c.thresholdDb);
         CAPTURE(c.ratio);
         CAPTURE(c.rangeDb);
+        // The ceiling lies between the range just designed and what the static curve reaches at the
+        // highest level a table may stand for, 6.02 dBFS. With a ratio of 1 both bounds are 0.
+        const double ceiling = deess_range_ceiling_db(&s);
+        DeessSettings widest = s;
+        widest.rangeDb = 40.0;
+        CHECK(ceiling >= (c.ratio > 1.0 ? c.rangeDb : 0.0));
+        CHECK(ceiling <= -designedGainDb(widest, 6.03) + 1e-9);
         bool falling = false, monotone = true, inRange = true;
         // The bound is inclusive, because kMaxGainIndex is the last valid index and not the size
         // of the table.
